The test for a skinned parent that reports black cannot tell a corner filled from that answer apart from a corner that was never filled, because a blank pixel is black as well. It should also show that the button's corner follows the colour the parent reports when that colour is not black. The black case must stay covered, since zero is easily mistaken for no answer.

ABlackSkinnedParentIsARealAnswer puts a button on a host that claims to be skinned and answers CMD_QUERY_BG_COLOR with 0. It then expects pixel (0, 0) of the button's cache to be black. The host's own Color is white, so the check does catch a button that ignores the answer and falls back to that Color. The comment beside the answer goes further and says that a black corner shows the 0 was used. That does not follow, because a pixel in a new 32-bit bitmap is probably zero too. A button that never fills its corner would then give red, green and blue of 0, 0, 0 and pass.

The missing piece is a case where the right result differs from a blank pixel. I let the host carry the colour it reports, with black as the default, and run the same check for two hosts. One reports 0 and the other reports 0x00804020. TColor keeps red in the low byte, so the second corner must read red 0x20, green 0x40 and blue 0x80. With the corner left blank, the present check sees 0, 0, 0 and passes, while the new second case sees 0, 0, 0 against 32, 64, 128 and fails. With a fallback to the host's white, both cases read 255 in every channel and fail. Three different channel values also expose a swap of red and blue, which black cannot do.

Simply replacing black with another colour would be shorter, but it would lose the point of the test: an answer of 0 must count as a colour and not as silence. I also considered one host whose colour changes between two checks. The button would then have to rebuild its cache in between, so the result would depend on invalidation as well as on the answer. A separate host and button per case keeps each check to a first paint.

The reported colour has to be set before the button exists, so that its first paint already asks for the right value. The two hosts get different tops, 5 and 100, with a height of 90, so neither covers the other. Each button sits 4 pixels below its host's top, which should keep both inside the form's client area. I also assert that the cache exists before reading a pixel from it, because CachePixels can return null and a failed assertion is clearer than a crash.

The host no longer always shows black, so its class name and every comment about the black answer have to change with it. The test keeps its name, because black remains the case it is about and the second colour is there to make that case trustworthy. A trace with the case name tells which host failed.

@@ -95,10 +95,12 @@
   }
 };
 
-// A control that says it is skinned and shows black, but answers no background query.
-class TBlackSkinnedHost : public TCustomControl {
+// A control that says it is skinned and reports ReportedColour as the colour it shows, but answers
+// no background query.
+class TColourSkinnedHost : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
+  TColor ReportedColour = 0;  // black
 
  protected:
   void WndProc(TMessage& m) override {
@@ -108,9 +110,9 @@
       return;
     }
     if (m.Msg == SM_ALPHACMD && AlphaCmdCode(m.WParam) == CMD_QUERY_BG_COLOR) {
-      // The host's own colour is set to white below, so a black corner on the button shows that
-      // this answer of 0 was used.
-      m.Result = 0;  // black
+      // The host's own colour is set to white below, so a button that falls back to it does not
+      // show this answer.
+      m.Result = ReportedColour;
       return;
     }
     TCustomControl::WndProc(m);
@@ -299,13 +301,31 @@
 }
 
 TEST_F(SkinnedButtonTest, ABlackSkinnedParentIsARealAnswer) {
-  auto* host = NewChild<TBlackSkinnedHost>(form, Bounds(5, 5, 200, 120));
-  // The host's own colour is white, which differs from the black it reports when asked.
-  host->SetColor(clWhite);
-  TsButton* button = NewButton(host, Bounds(6, 4, 60, 22));
-  Settle();
-  const Bgra corner = button->SkinData()->CachePixels()->Pixel32(0, 0);
-  EXPECT_EQ((std::array<int, 3>{corner.r, corner.g, corner.b}), (std::array<int, 3>{0, 0, 0}));
+  struct Case {
+    const char* name;
+    int top;
+    TColor reported;
+    std::array<int, 3> corner;  // red, green, blue
+  };
+  // A corner that was never filled can be black too, so the second host reports a colour with
+  // three different channels, which the corner shows only when the answer is used.
+  const Case cases[] = {
+      {"black", 5, 0, {0, 0, 0}},
+      {"not black", 100, 0x00804020, {0x20, 0x40, 0x80}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* host = NewChild<TColourSkinnedHost>(form, Bounds(5, c.top, 200, 90));
+    host->ReportedColour = c.reported;
+    // The host's own colour is white, which differs from both colours reported when asked.
+    host->SetColor(clWhite);
+    TsButton* button = NewButton(host, Bounds(6, 4, 60, 22));
+    Settle();
+    const Bitmap* cache = button->SkinData()->CachePixels();
+    ASSERT_NE(cache, nullptr);
+    const Bgra corner = cache->Pixel32(0, 0);
+    EXPECT_EQ((std::array<int, 3>{corner.r, corner.g, corner.b}), c.corner);
+  }
 }
 
 TEST_F(SkinnedButtonTest, AControlReportsOneColourWhoeverAsks) {
